The promises page describes the row for a promise twice: once for promises under an urgency heading and once for the unfolded done ones. The two descriptions can drift apart. The shape of a promise row should be stated once, with the page's rows, keys and order unchanged.

In `layout()`, the loop over a group's promises and the loop over `finished` both append a `Row` keyed by `promise.id`, with `kind` set to `promise` and `id` set to the promise's id. The two expressions are identical, and nothing ties them together. If someone adds a value to one and forgets the other, a promise gets a different row depending on whether it stands under a heading or below the done line. The compiler would not notice, because the values are plain map entries under string keys.

Both places do more than build the same row: each walks a `QList<PromiseItem>` and appends one row per item. I therefore want to share the whole loop and not just the `Row` expression, which would leave two loops behind. A local lambda, `appendPromises`, suits this best. It can use the `Row` alias and write to `out.rows` directly, whereas a free function would need the row list passed in and the type spelled out again. The section row and the done line each have their own shape and a single place where they are made, so I leave them as they are.

The output stays the same. Take an "Overdue" group holding one promise with id `p-1`: today it gives a row keyed `group Overdue`, then a row keyed `p-1` with `kind` `promise` and `id` `p-1`. With the lambda, the same two rows come out in the same order. For one finished promise `p-2`, the row keyed `p-2` still follows the done line when `showDone` is true and is still absent when it is false, because the condition stays around the call.

An empty list appends nothing, as before. The lambda captures `out` by reference and is only called inside `layout()`, so the reference stays valid on the worker. A useful test would call `layout()` with one open and one done promise and `showDone` on, then check that both promise rows carry the same set of value names and that each `id` matches its promise.

@@ -124,12 +124,19 @@
             ++(promise.isMine() ? out.mine : out.theirs);
     }
     using Row = KeyedRowsModel::Row;
+    // A promise's row looks the same under a heading and below the done line.
+    const auto appendPromises = [&out](const QList<PromiseItem> &promises) {
+        for (const PromiseItem &promise : promises) {
+            out.rows.append(Row{promise.id,
+                                {{QStringLiteral("kind"), QStringLiteral("promise")},
+                                 {QStringLiteral("id"), promise.id}}});
+        }
+    };
     out.groups = groups(all, side, now);
     for (const Group &group : std::as_const(out.groups)) {
         out.rows.append(Row{QStringLiteral("group ") + group.title,
                             {{QStringLiteral("kind"), QStringLiteral("section")}, {QStringLiteral("title"), group.title}}});
-        for (const PromiseItem &promise : group.promises)
-            out.rows.append(Row{promise.id, {{QStringLiteral("kind"), QStringLiteral("promise")}, {QStringLiteral("id"), promise.id}}});
+        appendPromises(group.promises);
     }
     const QList<PromiseItem> finished = done(all, side);
     out.done = int(finished.size());
@@ -142,10 +149,8 @@
                             {{QStringLiteral("kind"), QStringLiteral("doneLine")},
                              {QStringLiteral("count"), out.done},
                              {QStringLiteral("open"), showDone}}});
-        if (showDone) {
-            for (const PromiseItem &promise : finished)
-                out.rows.append(Row{promise.id, {{QStringLiteral("kind"), QStringLiteral("promise")}, {QStringLiteral("id"), promise.id}}});
-        }
+        if (showDone)
+            appendPromises(finished);
     }
     // Done last, when all rows are in, because headings, promise ids and the done line share one
     // set of keys.
